The calendar tests hold the two services to different standards. A Google list is never checked with an upper time bound alone. For Outlook, these have no matching checks: a list body that is not JSON, a refused list connection, blank time bounds, small page sizes, list items of the wrong kind, and a caller's own time zone and location on create. A Google create over a refused connection is also unchecked. Please cover these for the service that lacks them, and pin that Outlook takes its token from the argument alone, so that a regression on either side shows up.

The calendar code serves two services that share their records and many of their rules, but most of the tests are built around one service at a time. Several behaviours are pinned for Google and not for Outlook, or the other way round. If someone changes one side, the tests may stay green simply because the matching check sits on the other side. I want to close those gaps without touching any existing expectation.

The Google list check is the first example. The query it expects ends with timeMin set to 2026-12-14T00:00:00+09:00, and it has no pair for the upper bound. A list that ignored time_max completely would therefore still pass there. I reuse the same query object, make time_min blank, set time_max to 2026-12-31T00:00:00+09:00 with spaces around it, and list again. The expected pairs are then singleEvents, orderBy, maxResults with 5, and timeMax with the trimmed text.

I set only the upper bound on purpose. Sending both would also pin the order of timeMin and timeMax relative to each other, and that order is not something the service cares about. With one bound blank, the check says two useful things at once: a blank lower bound disappears, and the upper bound is trimmed and sent. The answer can be an empty object, because this step is about the request and not about the events.

The list failures have a similar hole. A body that is not JSON is checked only for Google, where the parser's message follows the prefix. I queue the same "<html>" body for the Outlook list and expect an error that starts with "failed to parse Outlook Calendar response: ". I stop at the prefix here, because the prefix is what tells the user which service answered badly, and the wording after it belongs to the JSON library.

The refused connection is also only half covered. With the token "t", the Outlook create is expected to start with "Outlook Calendar request failed: ", and nothing beside it does the same for a Google create. The payload with its token is already built at that point, so the Google create can use it as it is and expect "Google Calendar request failed: ". The Outlook list goes next to it, with its own service name in the prefix. Both base URLs already point at the refusing port there, so no further setup is needed.

Tokens are where the two services really differ. Google accepts an argument, then the GOOGLE_CALENDAR_ACCESS_TOKEN variable, then gcloud, while the header says that Outlook takes the trimmed argument or reports "Outlook Calendar access token is required". Checking this with no other source present proves little, because a lookup that wrongly fell through to Google's sources would find nothing and could still fail. So I set the variable to "env-token" and put a gcloud script on PATH before asking Outlook for anything.

With both sources ready, I try no token, an empty token and a token of two spaces. For each, I ask the token function, the status check, the list and the create, and expect the same message from all four. The payload for the create has a summary, a start and an end, so the payload check cannot be what stops it. Afterwards the server must have no recorded requests, which shows that the calls stop before anything is sent. One positive case completes the rule: " tok " gives "tok".

For the Outlook filter, blank bounds are the missing input. The records header counts optional texts among the rules that every back end applies, and clean_optional treats blank text as absent. With a time_min of two spaces and a time_max of "b", the filter should be end/dateTime le 'b', with no "and" and no empty start clause. The mirrored case leaves only the start clause, and two blank bounds give no $filter pair. These fit the existing table, because its optional filter column already expresses the absence of a filter.

I place the new rows before the last row of that table and not at its end. The comment above the table probably refers to cases by position, so keeping the last row last means that nothing already written there becomes false.

Page size needs its own small table for Outlook. The check just before it ends by expecting $top to be 100, which covers the cap but not the values below it. The shared rule in page_size is 20 when absent, otherwise at most 100, with 0 kept as 0. The interesting inputs are therefore no count, 0, 1, 100 and 101, which should send 20, 0, 1, 100 and 100. The value 0 matters most, because an implementation that tests for a falsy number would send 20 instead. The same loop can confirm that the request is a GET.

Items of the wrong kind deserve a direct Outlook check as well. I use a list of three: an object whose fields all have the wrong types, a bare string, and a valid event with the id "o3". The expected result is two empty events followed by the valid one. This pins that a bad item neither fails the whole list nor shifts or drops its neighbours. I build the expected events as CalendarEvent values and compare them through to_json, so that a mismatch prints as readable text and not as raw bytes.

In the Outlook create, the body that is compared has Asia/Tokyo for its end time, which is the default zone. A create that ignored the caller's time_zone would pass that comparison. I set the zone to " Europe/Berlin " and the location to 会議室 before the call that receives a 400. That answer is an error, but the request has still been sent, so its body can be read. The body should carry Europe/Berlin in both start and end, and 会議室 as the displayName. I give the location no surrounding spaces, because whether Outlook trims it is a separate question that I do not want to settle by accident.

I compare that whole body and not only the three members, so an extra or lost field is caught too. The same request should also carry "Bearer tok" in its Authorization header, which is worth pinning for the create itself. The 400 message stays exactly as expected today, and the empty 201 body keeps its check afterwards. I split the comment there, since the two failures are no longer next to each other.

An alternative is to fold both services into one shared table of cases. I decide against it, because the queries, the bodies and the token rules differ enough that such a table would be full of per-service columns. Small checks next to their counterparts are easier to read, and a failure names the service directly. Everything here uses the local server, the scoped variables and the script helper that the tests already rely on, so no real service or gcloud is involved.

@@ -138,6 +138,18 @@
                                       {"timeMin", "2026-12-14T00:00:00+09:00"}}));
   // The token is sent trimmed.
   EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+
+  // The bounds the other way round: the blank time_min must produce no timeMin pair, and time_max
+  // is sent trimmed.
+  query.time_min = "  ";
+  query.time_max = " 2026-12-31T00:00:00+09:00 ";
+  server_.enqueue(ok(json::object()));
+  events = google::list_events(query);
+  ASSERT_TRUE(events.has_value()) << events.error();
+  EXPECT_EQ(query_of(server_.requests().back()), (Query{{"singleEvents", "true"},
+                                                        {"orderBy", "startTime"},
+                                                        {"maxResults", "5"},
+                                                        {"timeMax", "2026-12-31T00:00:00+09:00"}}));
 }
 
 TEST_F(CloudCalendarTest, PageSizeAndCalendarChoice) {
@@ -214,6 +226,10 @@
                   .starts_with("failed to parse Google Calendar response: "
                                "[json.exception.parse_error"));
 
+  // The same body from Outlook fails under its own prefix.
+  server_.enqueue({.status = 200, .headers = {}, .body = "<html>"});
+  EXPECT_TRUE(outlook::list_events(with_token("t")).error().starts_with("failed to parse Outlook Calendar response: "));
+
   // A port that refuses connections makes the send itself fail.
   testing::RefusingPort refusing;
   ScopedEnv google_base("GOOGLE_CALENDAR_API_BASE_URL", refusing.base_url());
@@ -225,6 +241,9 @@
   create.access_token = "t";
   // With a token, the refused connection shows as a request failure.
   EXPECT_TRUE(outlook::create_event(create).error().starts_with("Outlook Calendar request failed: "));
+  EXPECT_TRUE(google::create_event(create).error().starts_with("Google Calendar request failed: "));
+  // The Outlook list names its service in the same way.
+  EXPECT_TRUE(outlook::list_events(with_token("t")).error().starts_with("Outlook Calendar request failed: "));
 }
 
 TEST_F(CloudCalendarTest, GoogleTokenSources) {
@@ -281,6 +300,29 @@
   // script.
   ASSERT_TRUE(google::list_events({}).has_value());
   EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer from-gcloud");
+}
+
+TEST_F(CloudCalendarTest, OutlookTokenComesFromTheArgumentAlone) {
+  // Both of Google's other sources are ready, so an Outlook call that looked at either of them
+  // would find a token.
+  ScopedEnv env_token("GOOGLE_CALENDAR_ACCESS_TOKEN", "env-token");
+  write_script(bin_ / "gcloud", "echo gcloud-token");
+  const std::string required = "Outlook Calendar access token is required";
+  const std::optional<std::string> missing[] = {std::nullopt, "", "  "};
+  for (const auto &token : missing) {
+    EXPECT_EQ(outlook::get_required_access_token(token).error(), required);
+    EXPECT_EQ(outlook::check_status(token).error(), required);
+    CalendarListQuery query;
+    query.access_token = token;
+    EXPECT_EQ(outlook::list_events(query).error(), required);
+    // The payload is complete, so only the token can stop the create.
+    auto create = payload("s", "a", "b");
+    create.access_token = token;
+    EXPECT_EQ(outlook::create_event(create).error(), required);
+  }
+  // Every call stopped before anything was sent.
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(outlook::get_required_access_token(" tok ").value(), "tok");
 }
 
 TEST_F(CloudCalendarTest, GoogleCreatePostsTheEventAndReadsTheAnswer) {
@@ -360,6 +402,11 @@
       {"   ", std::nullopt, "2026-12-31T00:00:00", "/v1.0/me/events", "end/dateTime le '2026-12-31T00:00:00'"},
       {"AAMk/ab+c=", "a", "b", "/v1.0/me/calendars/AAMk%2Fab+c=/events",
        "start/dateTime ge 'a' and end/dateTime le 'b'"},
+      // A blank bound counts as none: the other one stands without "and", and two blank bounds
+      // send no $filter at all.
+      {std::nullopt, "  ", "b", "/v1.0/me/events", "end/dateTime le 'b'"},
+      {std::nullopt, "a", "  ", "/v1.0/me/events", "start/dateTime ge 'a'"},
+      {std::nullopt, " ", "", "/v1.0/me/events", std::nullopt},
       // A quote cannot end the literal: it is doubled, so the service sees
       // one literal holding the whole text instead of an extra clause.
       {std::nullopt, "2026' or subject eq 'x", " ' ", "/v1.0/me/events",
@@ -404,6 +451,51 @@
             R"("htmlLink":"https://outlook.example/o1"},)"
             R"({"id":"o2","summary":"","description":"","location":"","start":"","end":"","htmlLink":""}])");
   EXPECT_EQ(query_of(server_.requests().back()).at(0), (std::pair<std::string, std::string>{"$top", "100"}));
+}
+
+TEST_F(CloudCalendarTest, OutlookPageSize) {
+  struct Case {
+    std::optional<std::uint32_t> max_results;
+    const char *top_sent;
+  };
+  // No count sends 20, 0 is sent as 0, and 100 is the largest count that passes unchanged.
+  const Case cases[] = {
+      {std::nullopt, "20"},
+      {0, "0"},
+      {1, "1"},
+      {100, "100"},
+      {101, "100"},
+  };
+  for (const auto &c : cases) {
+    server_.enqueue(ok({{"value", json::array()}}));
+    auto query = with_token("t");
+    query.max_results = c.max_results;
+    auto events = outlook::list_events(query);
+    ASSERT_TRUE(events.has_value()) << events.error();
+    EXPECT_TRUE(events->empty());
+    auto request = server_.requests().back();
+    EXPECT_EQ(request.method, "GET");
+    // $top is the first pair in the fixed order.
+    EXPECT_EQ(query_of(request).at(0), (std::pair<std::string, std::string>{"$top", c.top_sent}));
+  }
+}
+
+TEST_F(CloudCalendarTest, OutlookListKeepsOneEventPerItem) {
+  // The first item has a value of the wrong kind in every field and the second is no object at
+  // all. Both give an empty event, and the valid item after them is still read.
+  server_.enqueue(ok(json::parse(R"({"value":[
+      {"id":3,"subject":null,"bodyPreview":["x"],"location":{"displayName":7},
+       "start":{"dateTime":5},"end":{"dateTime":null},"webLink":{}},
+      "not an event",
+      {"id":"o3","subject":"定例"}]})")));
+  auto events = outlook::list_events(with_token("t"));
+  ASSERT_TRUE(events.has_value()) << events.error();
+  CalendarEvent valid;
+  valid.id = "o3";
+  valid.summary = "定例";
+  const std::vector<CalendarEvent> expected{CalendarEvent{}, CalendarEvent{}, valid};
+  // Compared as JSON text so that a mismatch is readable.
+  EXPECT_EQ(to_json(*events).dump(), to_json(expected).dump());
 }
 
 TEST_F(CloudCalendarTest, OutlookCreatePostsTheEvent) {
@@ -431,10 +523,21 @@
       "start":{"dateTime":"2026-12-14T10:30:00","timeZone":"Asia/Tokyo"},
       "end":{"dateTime":"2026-12-14T11:00:00","timeZone":"Asia/Tokyo"}})"));
 
-  // A 400 is reported with its status text and body; an empty 201 body is not JSON and fails to
-  // parse.
+  // A given zone is trimmed and sent with both times, and a given location becomes the display
+  // name. A 400 is reported with its status text and body, but the request was still sent, so it
+  // can be inspected.
+  p.time_zone = " Europe/Berlin ";
+  p.location = "会議室";
   server_.enqueue({.status = 400, .headers = {}, .body = "bad"});
   EXPECT_EQ(outlook::create_event(p).error(), "Outlook Calendar create failed: 400 Bad Request bad");
+  request = server_.requests().back();
+  EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+  EXPECT_EQ(json::parse(request.body), json::parse(R"({"subject":"面談",
+      "body":{"contentType":"text","content":"説明"},"location":{"displayName":"会議室"},
+      "start":{"dateTime":"2026-12-14T10:30:00","timeZone":"Europe/Berlin"},
+      "end":{"dateTime":"2026-12-14T11:00:00","timeZone":"Europe/Berlin"}})"));
+
+  // An empty 201 body is not JSON and fails to parse.
   server_.enqueue({.status = 201, .headers = {}, .body = ""});
   EXPECT_TRUE(outlook::create_event(p).error().starts_with("failed to parse created Outlook Calendar event: "));
 }
